When a check in the report text tests fails, the output says little about the cause. A wrong page heading shows up only as a huge position number, a wrong page count comes without the pages, and an unreadable example file gives no reason. The two failing command runs share one error stream that is not looked at. Failures should show the text actually found: laid-out lines, page headings, report text, read message and command errors. The tests should also require an error text from both failing runs. The present checks stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. The heading checks compare the result of `rfind` with `0u`, so a wrong heading is reported as a position, not as text. The report text is long and comes from a calculation, so whoever sees the failure has to rerun the test under a debugger, or add a print, to learn what the page really begins with. I want the failure output to answer that directly.

The clearest example is page 2, which must start with "PUNTI CARICHI - LOADING POINTS\n#4". Suppose the page breaks one point too early and the page starts with "PUNTI CARICHI - LOADING POINTS\n#3". Today `rfind` returns `npos`, and on a 64-bit machine the failure says that 18446744073709551615 is not equal to 0. With a predicate that returns `testing::AssertionResult`, the same failure prints the expected start ending in `#4` and the found start ending in `#3`, together with the page number. I compare with the same `rfind(start, 0) == 0`, so the set of accepted texts is exactly what it is now.

The page count has a similar problem. `ASSERT_EQ(pages.size(), 4u)` stops the test, so with 5 pages the message gives 5 against 4, and none of the heading checks after it run. That is the moment when an overview of the pages helps most. I attach the first line of every page, numbered, which shows at once which page was split or is missing. Printing the pages in full would bury that answer, and the first lines are where the headings stand. A page without a line break is still handled, because `substr(0, npos)` returns the whole string, and an empty page appears as an empty numbered line.

For the display list, `EXPECT_EQ` on two vectors prints each vector as a single row of quoted strings. The test is about columns, and columns are hard to judge in that form. If `y` lands two blanks after "long text here" instead of one, the difference is a single space in the middle of a long row. I keep the comparison of the vectors and add both lists with one text per row, numbered and enclosed in bars. The bars also make trailing blanks visible, which a plain listing would hide.

In the command test, `ASSERT_TRUE(readDataFile(...))` only reports that the value is false. `ReadResult` inherits from `FileResult`, whose `message` is there to say what went wrong, and for a parse failure it names the line. Keeping the result in a local variable lets the assertion print that message. The heading check on `out.str()` has the same weakness as the page headings, since a failed `find` shows only `npos`. There I append the whole report, because the heading may stand anywhere in it and no smaller excerpt would be certain to help.

The two failing runs share `out2` and `err2`, and nothing reads either stream. If I only printed `err2` on failure, the message for the missing file would also carry the text of the usage error, because the stream accumulates. So each run gets its own pair of streams, and each exit status check prints the error text of its own run. This is a small change in structure, but without it the extra output could mislead.

With separate streams it is natural to require that each run writes something to its error stream. The program promises one line on the error stream for every file failure, and it describes the command-line error as text for one line on standard error, so a silent failure would be a defect that the exit status alone does not reveal. I check only that the text is not empty. The exact wording, and whether a usage error adds a hint on a second line, would still have to be checked in the command's code, and fixing them here would tie this test to phrasing that it does not otherwise care about.

I considered wrapping the checks in `SCOPED_TRACE` or printing the report unconditionally. `SCOPED_TRACE` could carry the page number, but it would still leave the comparison as two numbers. Unconditional printing would make every passing run noisy. Messages streamed into an assertion, and the text that `beginsWith` puts into its `AssertionResult`, are produced only when the check fails. The last test already uses the first form with `<< err.str()`, so the style is familiar.

The helpers belong in the anonymous namespace beside `textOp`, since only these tests need them, and they use nothing beyond the standard library and GoogleTest. `std::size_t` is now used by name, so I include `<cstddef>`. The expected lines, headings, page count and exit statuses all stay as they are. The only new requirements are the two non-empty error texts, and those are the behaviour this change pins down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
     op.y1 = op.y2 = y;
     op.text = t;
     return op;
+}
+
+// The lines one under the other, numbered and between bars, for the message of a failed check.
+std::string numberedLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s << "\n" << i + 1 << " |" << lines[i] << "|";
+    return s.str();
+}
+
+// The first line of every page.
+std::vector<std::string> firstLines(const std::vector<std::string>& pages)
+{
+    std::vector<std::string> lines;
+    for (const std::string& page : pages)
+        lines.push_back(page.substr(0, page.find('\n')));
+    return lines;
+}
+
+// Passes when text begins with start; the failure shows what stands there instead.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start " << testing::PrintToString(start)
+                                       << "\nfound " << testing::PrintToString(text.substr(0, start.size()));
 }
 
 } // namespace
@@ -50,7 +78,8 @@
         "long text here y",
         "left",
     };
-    EXPECT_EQ(displayListText(ops), expected);
+    const std::vector<std::string> lines = displayListText(ops);
+    EXPECT_EQ(lines, expected) << "found:" << numberedLines(lines) << "\nexpected:" << numberedLines(expected);
 }
 
 TEST(ReportText, PagesAreSeparatedByAFormFeedLine)
@@ -64,10 +93,11 @@
         else
             pages.back() += line + "\n";
     }
-    ASSERT_EQ(pages.size(), 4u);  // points 1-3, points 4-5, bearings and results, moments
-    EXPECT_EQ(pages[1].rfind("PUNTI CARICHI - LOADING POINTS\n#4", 0), 0u);
-    EXPECT_EQ(pages[2].rfind("DATI DEI CUSCINETTI - BEARING DATA:\n", 0), 0u);
-    EXPECT_EQ(pages[3].rfind("MOMENTI FLETTENTI", 0), 0u);
+    // points 1-3, points 4-5, bearings and results, moments
+    ASSERT_EQ(pages.size(), 4u) << "first lines of the pages:" << numberedLines(firstLines(pages));
+    EXPECT_TRUE(beginsWith(pages[1], "PUNTI CARICHI - LOADING POINTS\n#4")) << "page 2";
+    EXPECT_TRUE(beginsWith(pages[2], "DATI DEI CUSCINETTI - BEARING DATA:\n")) << "page 3";
+    EXPECT_TRUE(beginsWith(pages[3], "MOMENTI FLETTENTI")) << "page 4";
 }
 
 TEST(ReportText, LixCalcPrintsTheScreenReportOfAFile)
@@ -76,11 +106,19 @@
     std::ostringstream out, err;
     EXPECT_EQ(batch::lixCalcMain({"--report", file}, out, err), batch::kExitOk) << err.str();
     ProjectData d;
-    ASSERT_TRUE(readDataFile(file, ReadMode::MainDataFile, d));
+    const ReadResult read = readDataFile(file, ReadMode::MainDataFile, d);
+    ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(out.str(), screenReportText(d));
-    EXPECT_NE(out.str().find("\nCARICO EQUIVALENTE E DURATA"), std::string::npos);  // the whole heading in the goldens
+    EXPECT_NE(out.str().find("\nCARICO EQUIVALENTE E DURATA"), std::string::npos)  // the whole heading in the goldens
+        << "report:\n" << out.str();
 
-    std::ostringstream out2, err2;
-    EXPECT_EQ(batch::lixCalcMain({"--report"}, out2, err2), batch::kExitUsage);
-    EXPECT_EQ(batch::lixCalcMain({"--report", file + ".missing"}, out2, err2), batch::kExitFile);
+    // Each failing run has its own streams, so that a message shows the errors of that run alone.
+    std::ostringstream usageOut, usageErr;
+    EXPECT_EQ(batch::lixCalcMain({"--report"}, usageOut, usageErr), batch::kExitUsage) << usageErr.str();
+    EXPECT_FALSE(usageErr.str().empty()) << "no error text without a data file";
+
+    std::ostringstream missingOut, missingErr;
+    EXPECT_EQ(batch::lixCalcMain({"--report", file + ".missing"}, missingOut, missingErr), batch::kExitFile)
+        << missingErr.str();
+    EXPECT_FALSE(missingErr.str().empty()) << "no error text for a missing data file";
 }
